When `vornpack init --force` writes into a folder that already holds a package, it doesn't say which existing files ended up with different content. Hand-edited texts or settings can be overwritten without the user noticing. After a successful run, init should list on standard output the package files that were already there and whose content it changed. Files rewritten with identical content should not be listed.

`RunInitCommand` collects the package files in `files` as pairs of package path and content, creates the folders it needs and writes each file in turn. On success it prints a summary whose count covers standard and product files together. That count is the same for a new folder and for one that already held a package. Someone who runs init with `--force` over an edited package therefore cannot tell from the output which of their files now have different content.

The old content has to be examined before the first write, because each committed file takes the place of the previous one. I therefore compute the list just before the `CreatedFolders` object is set up, and print it only once the writes have succeeded. Printing it beforehand would claim changes that a failed write might never make. Listing every file that merely existed would be simpler, but a second run over an untouched package would then name the whole standard package and hide the few paths that matter. Comparing content costs one read per existing file, which is cheap for a folder of this kind, and `ReadWholeFile` and `QueryFileStatus` already provide what is needed.

Two entries in `files` may share a path, and the later one is what stays on disk. The comparison must therefore use only the last entry for each path. Otherwise a file could be listed twice, or listed because it differs from content that is overwritten a moment later. A missing file is not a change to something the user had, so it is left out. A file that exists but cannot be read is listed, because init cannot show that its content stays the same. In a new or empty folder the list is empty and the output is as before.

Suppose the folder holds an edited `Data/Xml/Dialogs.xml` and every other existing package file already matches what init writes. Today the user sees only the summary and the next steps. With the change, a heading ending in `--force changed 1 file already there:` comes first, followed by `  Data/Xml/Dialogs.xml`, and then the same summary. In practice the configuration file will probably be listed as well, since init draws a new installer UUID on each run. That is useful to know, because the previous identifier is gone. If no existing file differs, no heading appears.

I send the list through `out.Out`, because it is a result of the run and not a warning, and I keep it separate from the summary so that the summary text stays as it is and the next steps remain at the bottom. A test should run init twice on the same folder with `--force`, altering one standard file in between, and check that this path is listed while an unaltered standard file is not. It should also check that a first run into a new folder prints no such list. The exit status does not depend on the list.

@@ -128,6 +128,31 @@
   return output.Commit(error);
 }
 
+// The package paths among `files` (path, content) that the folder already holds with content other
+// than what init leaves there, in the order they are written. To be asked before the first write.
+std::vector<std::string> FilesToChange(
+    const std::u16string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Where two entries share a path, only the last one stays on disk.
+    bool written_again = false;
+    for (size_t later = i + 1; later < files.size(); ++later) {
+      written_again = written_again || files[later].first == files[i].first;
+    }
+    const std::u16string path = folder + FromUtf8(files[i].first);
+    FileStatus present;
+    QueryFileStatus(path, present);
+    if (written_again || !present.exists) continue;
+    // A file that cannot be read is listed too: its content may well differ.
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, bytes) != vorn::kOk ||
+        std::string(bytes.begin(), bytes.end()) != files[i].second) {
+      changed.push_back(files[i].first);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The command line and the identity are checked fully, then the target folder, and only after that
@@ -176,6 +201,7 @@
     files.push_back({file.package_path, std::move(file.text)});
   }
 
+  const std::vector<std::string> changed = FilesToChange(folder, files);
   CreatedFolders created;
   vorn::Result r = created.Ensure(folder + FromUtf8(kProductFolder) + u"/", error);
   for (size_t i = 0; r == vorn::kOk && i < files.size(); ++i) {
@@ -212,6 +238,13 @@
             "this vornpack was built without the installer's pictures: copy Data/Pictures/ "
             "from a build's setup-package folder");
   }
+  // Only a run with --force gets past a folder that holds files, so the list names the option.
+  if (!changed.empty()) {
+    std::string list = name + ": --force changed " + std::to_string(changed.size()) +
+                       (changed.size() == 1 ? " file" : " files") + " already there:\n";
+    for (const std::string& path : changed) list += "  " + path + "\n";
+    out.Out(list);
+  }
   // The count covers standard and product files together. The next-step lines reuse the folder and
   // Product paths so the user can paste them as they are.
   out.Out(name + ": package folder for " + product.name + " " + product.version + " (" +
